When a writer misbehaves, some AVAssetWriter tests hide the cause. Checks of a refused destination can read a missing or leftover error, and the cancel test can wait forever on a writer that has failed. These tests should fail promptly and say what went wrong.

The destination test passes one `error` optional to three `initWithURL` calls and clears it between none of them. After the first call it is checked with `EXPECT_TRUE(error)`, but the later calls go straight to `error->code()` and `error->localizedDescription()`. If one of those calls returned null without setting an error, the checks would read the value left by the call before. `error->underlyingError()->code()` also dereferences an optional that is empty whenever no cause is attached. A regression there is undefined behaviour, not a readable failure.

Suppose the call for the missing folder sets no error. Today `error` still holds `AVErrorFileFormatNotRecognized` from the unknown file type, so the `HasSubstr("gone")` check complains about an unrelated text, and the `ENOENT` check then probably dereferences an empty optional. If I reset `error` before each of the two later calls and use `ASSERT_TRUE` before each dereference, the test stops at the missing error and says which case lacks it. Where only the cause is absent, streaming `*error` shows what did arrive.

The cancel test spins on `appended < 12 * round` and looks at nothing else. In round 3 it needs 36 successful appends. If the writer fails after 20, the count probably stops there, because a failed writer takes no samples, and the loop never ends. Once the wait also requires `AVAssetWriterStatusWriting`, it ends, and `EXPECT_GE` reports 20 against 36 together with the writer's own description. A healthy writer keeps that status until this thread finishes or cancels it, so the number of appends before each cancel is still at least 12 times the round.

I use `EXPECT_GE` there and not `ASSERT_GE`, because an early return would skip `dispatch_group_wait` while the appending block probably still uses the locals of this round. The closing `EXPECT_FALSE(writer->error())` has a similar gap: it reveals that an error exists but not which one, so it should print the error. An append that is refused while the status stays at writing can still prolong the wait, and this change does not address that.

@@ -50,10 +50,17 @@
   // folder and an underlying ENOENT.
   EXPECT_FALSE(AVAssetWriter::initWithURL({}, AVFileTypeMPEG4, &error));
   EXPECT_TRUE(error);
+  // The error is cleared before each further call, so that one left by the call before cannot pass
+  // for a new one.
+  error.reset();
   EXPECT_FALSE(AVAssetWriter::initWithURL(freshDestination(), "public.unknown", &error));
+  ASSERT_TRUE(error) << "no error for an unknown file type";
   EXPECT_EQ(error->code(), AVErrorFileFormatNotRecognized);
+  error.reset();
   EXPECT_FALSE(AVAssetWriter::initWithURL(scratchFolder() / "gone" / "movie.mp4", AVFileTypeMPEG4, &error));
+  ASSERT_TRUE(error) << "no error for a missing folder";
   EXPECT_THAT(error->localizedDescription(), HasSubstr("gone"));
+  ASSERT_TRUE(error->underlyingError()) << "no cause in " << *error;
   EXPECT_EQ(error->underlyingError()->code(), ENOENT);
   const auto taken = freshDestination();
   for (const auto& movie : {taken, std::filesystem::path("/proc/movie.mp4")}) {
@@ -217,8 +224,12 @@
     });
     // Round r waits for 12·r successful appends (0 to 84), so the cancel lands at a different
     // point in each round. Round 0 may cancel before any frame is in.
-    while (appended < 12 * round) {
+    // A writer that stops writing by itself ends the wait too, and its error is reported. The test
+    // goes on from there, since the appending block uses the locals of this round.
+    while (appended < 12 * round && writer->status() == AVAssetWriterStatusWriting) {
     }
+    EXPECT_GE(appended.load(), 12 * round) << "writing ended early: "
+                                           << writer->error().value_or(NSError{}).localizedDescription();
     // Odd rounds request a finish first, so the cancel can arrive after completion and leave the
     // status at Completed.
     if (round % 2 == 1) writer->finishWritingWithCompletionHandler({});
@@ -229,7 +240,7 @@
     // error.
     dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
     EXPECT_EQ(filesBeside(movie), status == AVAssetWriterStatusCompleted ? 1u : 0u);
-    EXPECT_FALSE(writer->error());
+    EXPECT_FALSE(writer->error()) << writer->error().value_or(NSError{});
   }
 }
 
